The ads tests follow rewarded videos that are watched to the end, but no test has the viewer skip one part way. That is the case where coins could be paid by mistake, or where the game could be left without a next ad. Please cover skipping a playing rewarded video on both networks, as late as one frame before its end. On both, the stored coins must stay as they were. On the first network, the skip must still bring a fresh rewarded ad and put the top banner back on screen.

The comment at the top of this file lists what the tests cover, and for rewarded videos it names only the coins they pay. A viewer can also leave a video early, and no test here has one do so. The simulated networks already offer that action: AdNetworks has skip_ad(), which closes the shown ad before its end with no reward, and which the second network reports as skipped. What is missing is a test that plays a video, skips it and then looks at the store.

The case deserves its own tests because a skip and a full view share much of their path. Both end with the ad closed, and on the first network Ads_Manager has separate handlers for the earned reward and for the close. If the payment ever moved into the close handler, a video watched to the end would still pay the right amount, and only a skipped one would show the mistake. The opposite mistake is possible too: if the next ad were requested only after a reward, a viewer who skips once would find nothing loaded on the first network the next time.

I want the skip to go through the network and not to call OnVideoAdFinished with VideoResult::Skipped. A direct call would check only the handler's own decision. Going through skip_ad() also covers the result that the network reports and its delivery to the listener. On the first network there is no result value to pass in at all, so skipping the shown ad is the natural way to reach that case.

Both tests need the same three moves, so I put them in a small AdsWorld helper, skip_after. It steps the given number of frames, expects skip_ad() to return true, and steps once more. The last step matters because the networks raise their events in a frame's delivery pass and not inside the call. Without that step, an unchanged coin count would prove nothing, since no handler would have run yet. The check on the return value makes sure that an ad really was playing when the skip came.

I choose 19 frames for both tests. A show lasts 2 s and the frames are 0.1 s, so the show ends on its 20th step. Skipping after 19 frames is the latest possible skip, and the helper's extra step is the 20th one, on which a watched video would pay. An earlier skip would need many idle frames afterwards to make the same point.

On the second network, take a store with 5 coins. Today the file asks what a skip leaves there only by calling the handler directly, with no video shown. In the new test fail_rewarded makes showrewardedvideo() fall back to a video, and the test confirms the kind as AdKind::Video. After skip_after(19) it expects no ad on screen, still 5 coins where a watched video would give 105, videos_shown at 1 and rewards_paid at 0. The two counters together say that the video was shown and that the network itself did not count a reward.

On the first network, take 7 coins. A watched ad would bring them to 57, while the new test expects 7 after the skip, rewards_paid at 0 and no log line for the reward of 10 coins. It also keeps the shown RewardedAd in a shared_ptr and expects am->rewarded_ad to be a different object. Holding the old ad prevents a reused address from confusing that comparison. After 5 more steps, which is the load time, the new ad must be loaded and one banner must be on screen.

The opening comment has to mention the skipped case, because it serves as the summary of the file. I leave out plain interstitials, since they pay nothing and the risk here is about coins. No product code needs to change: the expectations follow from what AdNetworks documents for skip_ad() and from the manager requesting a new ad and a new banner when a rewarded ad closes.

@@ -1,5 +1,6 @@
 // Ads_Manager and BannerV2 on the simulated networks: the unit ids each platform branch picks,
-// the coins the two networks' rewarded videos pay, the banner juggling around full-screen ads,
+// the coins the two networks' rewarded videos pay and that a skipped one pays none, the banner
+// juggling around full-screen ads,
 // the fallbacks to the second network, and that no handler runs inside the call that caused it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
     // The set-up frame plus the loads' 0.5 s.
     void start() { tw.step(6); }
+    // The viewer watches `frames` frames of the shown ad and skips the rest. The networks report
+    // the skip in the next frame and not in the call, so one more step lets the handlers run.
+    void skip_after(int frames) {
+        tw.step(frames);
+        EXPECT_TRUE(nets->skip_ad());
+        tw.step();
+    }
     // Finds a banner by its place whether or not it is visible, so one still loading counts here
     // but not in banners_on_screen(). The result is a copy: after a step or another call it is
     // stale and has to be asked for again.
@@ -173,6 +181,22 @@
     EXPECT_EQ(w.nets->counters().videos_shown, 1u);
 }
 
+TEST(AdsManagerTest, ASkippedSecondNetworkVideoPaysNothing) {
+    AdsWorld w;
+    w.nets->settings().fail_rewarded = true;
+    w.start();
+    w.tw.prefs().set_int("coins", 5);
+    w.am->showrewardedvideo();
+    ASSERT_TRUE(w.nets->shown_ad());
+    EXPECT_EQ(w.nets->shown_ad()->kind, AdKind::Video);
+    // Skipped one frame short of the end: the step after it is the one that pays a watched video.
+    w.skip_after(19);
+    EXPECT_FALSE(w.nets->shown_ad());
+    EXPECT_EQ(w.coins(), 5);
+    EXPECT_EQ(w.nets->counters().videos_shown, 1u);
+    EXPECT_EQ(w.nets->counters().rewards_paid, 0u);
+}
+
 TEST(AdsManagerTest, FirstNetworkRewardPays50LogsAndLoadsTheNextAd) {
     AdsWorld w;
     w.start();
@@ -202,6 +226,23 @@
     EXPECT_TRUE(w.banner(AdPosition::Top)->visible);
     EXPECT_EQ(w.nets->banners_on_screen(), 1);
     EXPECT_EQ(w.nets->counters().rewards_paid, 1u);
+}
+
+TEST(AdsManagerTest, ASkippedFirstNetworkVideoPaysNothingButLoadsTheNextAd) {
+    AdsWorld w;
+    w.start();
+    w.tw.prefs().set_int("coins", 7);
+    const auto shown = w.am->rewarded_ad;
+    w.am->showrewardedvideo();
+    w.skip_after(19);
+    EXPECT_EQ(w.coins(), 7);
+    EXPECT_EQ(w.nets->counters().rewards_paid, 0u);
+    EXPECT_FALSE(w.logged("HandleRewardedAdRewarded event received for 10 coins"));
+    // Closing alone requests the next rewarded ad and a new top banner, reward or not.
+    EXPECT_NE(w.am->rewarded_ad, shown);
+    w.tw.step(5);
+    EXPECT_TRUE(w.am->rewarded_ad->is_loaded());
+    EXPECT_EQ(w.nets->banners_on_screen(), 1);
 }
 
 TEST(AdsManagerTest, TheRewardAmountIsLoggedInShortestDoubleForm) {
